A quit request can be refused only by the debugger or by a window. A recording, an export or other long work started from a patch has no say, so a quit in the middle of it goes through without a word. Let such work send the application object "holdquit" with a name, and "releasequit" with the same name when it is done. While any hold is left, a quit request should name the work and let the user quit anyway or cancel. If the user cancels, a menu bar should stay reachable. A quit signal still asks nothing, and the harness reset drops leftover holds.

A quit request enters ruxapplication_requestquit, which returns at once if g_guard is set and otherwise sets it. The first thing that can stop the request is msgstack_hold: while the debugger holds execution, an alert titled "Quitting is not possible now" appears and the request ends. Past that point only the windows can object, which the function's declaration describes as a cancelled save dialog. Work that belongs to no unsaved document has no way to take part in the decision.

The class offers no way in either. Its methods are "run", "quit" and "notify", all registered with A_CANT, so none of them can be called by message. A patch that is writing a long recording can have a clean document, and then nothing asks the user anything before the program ends. That is the gap I want to close, and it belongs here because every quit request comes through this one function.

The smallest useful interface is a pair of messages on the application object. "holdquit" takes a name, and "releasequit" takes the same name back. I register both with A_SYM instead of A_CANT, because patches are the main senders and the name is what the user later reads. C code can send the same two messages with object_method, so no new declaration is needed in a header.

Holds are counted per name. Two copies of the same patch are likely to send the same name, and with a plain on or off state the first copy to finish would lift the hold of the second. So each entry is a t_quithold with a name and a count: "holdquit" adds one, "releasequit" takes one away, and the entry goes when the count reaches 0. A release without a matching hold finds no entry and does nothing. A null or empty name is ignored, since an alert could not say what it stands for.

Messages can probably arrive on the timer thread as well as on the main thread, so the list needs a lock. A std::mutex around the few operations on the vector is enough. The lock must not be held while an alert is up, because the work may well finish and send "releasequit" at that moment. The names are therefore collected into a string under the lock, and the alert is shown after the lock has been released.

The refusals then belong together in one helper, quit_refused, which requestquit asks right after it sets g_guard. The debugger check moves there with its texts and its single "OK" button as they are, and it still comes first, because nobody can quit past it. The work that holds the quit comes second. The request keeps one exit for both cases, which clears g_guard and returns.

I do not want a hold to be absolute as the debugger's is. A patch can be deleted or fail before it sends "releasequit", and a user who can no longer quit is worse off than one who was never warned. So the alert offers "Quit Anyway" as the first button and "Cancel" as the third. The position of "Cancel" matters: alert_show answers the third button when the dialog is closed without a choice, but without a third button it answers whatever the last alert answered, which could be anything. Only the answer 1 lets the quit go on.

The same rule settles the case without a display. There the alert goes to the console and is answered as its close button would be, which is "Cancel", so an ordinary quit request is refused while a hold is left. That is the safe answer, and a quit signal still ends such a program. Return presses "Quit Anyway", since the first button is the default. I accept that, because the user has just asked to quit.

Quitting on a signal goes through ruxapplication_quitunasked, which promises to ask nothing. It sets g_unasked before it does anything else, so quit_refused can read that flag and skip the holds. The debugger check stays ahead of that test, so a signal during debugging is refused as it is now. A comment beside the flag says that holds do not count there.

One caller needs care after "Cancel". The window closing code requests a quit when the last visible window closes, so a cancelled request could leave a running program with no window and no menu bar. ruxapplication_checkmenuwindow exists for this purpose: it opens the console when no window carries the bar. I call it when the user cancels over a hold, and leave the debugger's refusal without it. It still has to be checked whether the closing window is already out of the window list at that moment; if it is not, the console would not open in that one case.

The alert text has to stay readable with many holds. It lists at most five names, oldest first, and counts the rest. The alert cuts its detail at 511 characters, so five very long names could lose their end, which does no harm. The wording "Still at work: " suits one name as well as several, so no separate singular form is needed.

Take one example. A patch sends "holdquit" with recorder, and then the user quits. At present the class has no such method, the debugger does not hold execution, and the request moves straight past its first check. With holds, the alert asks "Quit before all work is finished?" with the detail "Still at work: recorder". "Cancel" makes quit_refused answer true, g_guard is cleared and the program runs on; "Quit Anyway" lets the request continue as it does today. With seven holds named a to g, the detail reads "Still at work: a, b, c, d, e and 2 more".

ruxapplication_resetquit serves a harness that goes on in the same process after a quit. A real process would take its holds with it, so the reset clears the list too. Otherwise a hold left by one test would put an alert into the next one. With an empty list quit_refused shows nothing new, so a program in which nobody sends "holdquit" gets the same quit as before.

Tests should set a scripted alert answerer and pin down these points. A hold with the answer 3 leaves ruxapplication_quitting false, and the answer 1 lets the quit through. Two holds under one name need two releases before the alert stays away. The detail text should be checked for one name and for more than five. ruxapplication_quitunasked should show no alert while a hold is left, and the debugger's alert should keep its texts and come before any question about holds.

@@ -1,6 +1,10 @@
 #include "ruxapplication.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -26,6 +30,16 @@
 bool g_quitting = false;
 bool g_unasked = false;
 
+// Work that holds the quit ("holdquit"): the user is asked before the program quits over it.
+struct t_quithold {
+    t_symbol *name;
+    int32_t count;  // holds taken under the name and not yet released
+};
+
+constexpr size_t quitholds_named = 5;  // the alert names so many and counts the rest
+std::mutex g_quitholdslock;            // the messages may come on any thread
+std::vector<t_quithold> g_quitholds;   // oldest first
+
 // "run": a nested message loop that lasts until "quit" takes its level away.
 void *app_run(t_ruxapplication *x) {
     eventtimer_startdeferred();
@@ -41,6 +55,34 @@
     } else if (flag) {
         if (g_quitfn) g_quitfn();
     }
+    return nullptr;
+}
+
+// The hold taken under the name, or the list's end. The caller has the lock.
+std::vector<t_quithold>::iterator quithold_find(t_symbol *name) {
+    return std::find_if(g_quitholds.begin(), g_quitholds.end(),
+                        [name](const t_quithold &hold) { return hold.name == name; });
+}
+
+// "holdquit" with a name: work under that name has begun that a quit would cut short. Holds of
+// one name are counted, so that two copies of a patch do not release each other's.
+void *app_holdquit(t_ruxapplication *, t_symbol *name) {
+    if (!name || !*name->name) return nullptr;  // the alert could not say what it is
+    std::lock_guard<std::mutex> lock(g_quitholdslock);
+    const auto hold = quithold_find(name);
+    if (hold != g_quitholds.end()) {
+        ++hold->count;
+    } else {
+        g_quitholds.push_back({name, 1});
+    }
+    return nullptr;
+}
+
+// "releasequit" with the same name: that work is done. Without a hold it does nothing.
+void *app_releasequit(t_ruxapplication *, t_symbol *name) {
+    std::lock_guard<std::mutex> lock(g_quitholdslock);
+    const auto hold = quithold_find(name);
+    if (hold != g_quitholds.end() && --hold->count == 0) g_quitholds.erase(hold);
     return nullptr;
 }
 
@@ -90,6 +132,41 @@
     return 0;
 }
 
+// The names of the work that holds the quit, as the alert lists them; empty when none does.
+std::string quithold_names() {
+    std::lock_guard<std::mutex> lock(g_quitholdslock);
+    const size_t named = std::min(g_quitholds.size(), quitholds_named);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i) names += ", ";
+        names += g_quitholds[i].name->name;
+    }
+    if (g_quitholds.size() > named) names += " and " + std::to_string(g_quitholds.size() - named) + " more";
+    return names;
+}
+
+// Whether the quit request ends before any window is asked: the debugger refuses it outright,
+// work that holds the quit does unless the user quits anyway.
+bool quit_refused() {
+    if (msgstack_flag(msgstack_hold)) {
+        alert_show("Quitting is not possible now", "Before you can quit, you need to finish debugging", "OK",
+                   nullptr, nullptr);
+        return true;
+    }
+    if (g_unasked) return false;
+    // The lock is free again while the alert shows: the work may end meanwhile.
+    const std::string names = quithold_names();
+    if (names.empty()) return false;
+    const std::string detail = "Still at work: " + names;
+    // "Cancel" is the third button, which is the answer of a dialog closed without a choice.
+    if (alert_show("Quit before all work is finished?", detail.c_str(), "Quit Anyway", nullptr, "Cancel") == 1)
+        return false;
+    // The request may come from the close of the last window: the program that runs on needs
+    // a menu bar.
+    ruxapplication_checkmenuwindow();
+    return true;
+}
+
 }  // namespace
 
 void ruxapplication_checkmenuwindow() {
@@ -104,6 +181,8 @@
     if (!c) return;
     class_addmethod(c, m(app_run), "run", A_CANT, 0);
     class_addmethod(c, m(app_quit), "quit", A_CANT, 0);
+    class_addmethod(c, m(app_holdquit), "holdquit", A_SYM, 0);
+    class_addmethod(c, m(app_releasequit), "releasequit", A_SYM, 0);
     class_addmethod(c, m(app_notify), "notify", A_CANT, 0);
     class_register(gensym("nobox"), c);
     gensym("rux");
@@ -134,7 +213,7 @@
 }
 
 void ruxapplication_quitunasked() {
-    g_unasked = true;
+    g_unasked = true;  // work that holds the quit ("holdquit") does not count from here on
     // What is being typed counts as a change, named with the rest; what changes from here on
     // while the windows close is named as it is dropped (jwind_close).
     each_window(window_endediting, nullptr);
@@ -149,6 +228,11 @@
 }
 
 void ruxapplication_resetquit() {
+    {
+        // A process that ended would have taken its holds with it.
+        std::lock_guard<std::mutex> lock(g_quitholdslock);
+        g_quitholds.clear();
+    }
     g_quitting = false;
     g_unasked = false;
     plat::quit_setunderway(false);
@@ -158,9 +242,7 @@
 void ruxapplication_requestquit() {
     if (g_guard) return;
     g_guard = true;
-    if (msgstack_flag(msgstack_hold)) {
-        alert_show("Quitting is not possible now", "Before you can quit, you need to finish debugging", "OK",
-                   nullptr, nullptr);
+    if (quit_refused()) {
         g_guard = false;
         return;
     }
